The characteristic graph's view should stay put when the panel hands back a value it is already showing. Today, a scroll action that ends at the position already shown can still shift the X view, because that position is only a whole percentage. Likewise, a Y limit shown in unit values can come back one raw step lower, because a tiny conversion error is truncated away. Please keep the view in both cases. Scrolling to 0 or 100 must still reach the edge, and clearly fractional Y limits must still be truncated.

Both problems have the same shape. The state holds a precise value, the panel shows a converted form of it, and the converted form comes back through a function that treats it as new input. If the conversion loses anything, the state changes although the user has changed nothing. I want to fix this where the values come back in, because at that point the old state and the returned value are both at hand.

For the scroll bar, `KennlBildlaufEnde` passes every position straight to `BildlaufVerschieben` and stores the result. A position is a whole number from 0 to 100 that expresses the view's start as a percentage of the scrollable range. Many different starts therefore share one position, and moving the view to that position picks just one of them.

Take a view of 100..299. Its width is 200, so the scrollable range is 4095 - 200 = 3895, and its start lies at about 2.57 percent. The bar probably shows that as 3. When a scroll action ends at 3, the present line moves the start to 3 percent of 3895, which is about 117. The user has merely touched the thumb, yet a view chosen by marking 100..300 no longer begins at 100. With the new check, position 3 matches what the bar shows for this view, so the function returns and the view stays 100..299. Position 4 still moves it, to about 156.

The two end positions need different treatment. A view starting at 10 with the same width lies at about 0.26 percent, which should appear as 0. If I ignored a scroll that ends at 0 there, the user could not reach the left edge by pulling the thumb against its stop, and the same holds for 100 on the right. So 0 and 100 never count as unchanged and always go through `BildlaufVerschieben`, as they do today. This also leaves the fully zoomed-out view on its present path, because its position is 0.

I considered making the position finer instead, for example in tenths of a percent. That would only shrink the jump, and the 0 to 100 scale belongs to the shared scroll arithmetic, which other graphs probably use too. Remembering the last shown position in the state would add a field that has to be kept in step with every zoom. Computing the position from the current view with `BildlaufBerechnen` gives the same answer with nothing extra to maintain.

For the Y limits, `KennlYZoomSetzen` applies `std::trunc` directly to the result of `EinheitInRohY`. Truncation is intended for values such as 12.7, but it is unforgiving just below a whole number. The bounds are stored as integers and shown in unit values, so a shown bound passes through one floating-point conversion on the way out and another on the way back. If bound 1229 comes back as 1228.9999999999998, the present code stores 1228. Both limits are passed together, so changing the maximum alone can lower the minimum, and further changes can lower it again.

The new conversion first looks at the nearest whole number. If the raw value lies within 1e-6 of it, that number is the bound; otherwise the value is truncated as before. So 1228.9999999999998 gives 1229, while 12.7 and 300.9 still give 12 and 300. The tolerance is far larger than the rounding error I expect from a few double operations on values up to 4095, and far smaller than any fraction a user would enter deliberately. Plain rounding would be shorter, but it would turn 12.7 into 13 and break the documented truncation.

Another option was to compare each incoming limit with the unit value of the stored bound and keep that bound on an exact match. That would cover values handed back untouched, but not a freshly typed limit that stands for a whole raw value and converts to just below it. The tolerance handles both with one rule and does not depend on the comparison being bit-exact. The visible consequence is that a typed limit within the tolerance below a whole raw value now yields that value, which is what the user means anyway.

The handling of unusual numbers does not change. For an infinite or NaN raw value the difference to its rounded value is NaN, so the tolerance comparison is false and `std::trunc` returns the non-finite value, which the existing `std::isfinite` check rejects. A value such as -0.0000001 becomes zero either way. The clamping to 0 and `kKennlRohMax` runs after the conversion as before, so a result just above 4095 still ends up at 4095.

Neither signature changes, so callers need no adjustment. The scroll function still returns nothing, and the Y zoom function still reports through its result whether the range was usable. The comment above the two conversions describes pure truncation, so it has to mention the tolerance, and the description at the top should say that the unnamed helpers now also judge values that come back from the panel.

A test should set the view to 100..299, pass `KennlBildlauf(z).position` to `KennlBildlaufEnde` and expect the same view, then pass 0 and 100 and expect the view to reach each edge. For the Y limits, a loop over raw bounds that converts each with `RohYInEinheit` and passes it back should find every bound unchanged, ideally with a scaling whose factors are not exact in binary. A case such as 10.9 on a raw-equal scale should still give 10, to guard against the tolerance growing into rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns the characteristic panel's zoom, marking, tool, scroll and Y-zoom actions into changes of
  * Kennlinienzustand fields. The shared view helpers work on the X range 0..kKennlRohMax. The
- * unnamed helpers move the view and marking fields between the state and the helpers' types.
+ * unnamed helpers move the view and marking fields between the state and the helpers' types. They
+ * also make sure that a scroll position or Y limit which the panel shows and hands back unchanged
+ * does not move the view through rounding.
  */
 #include "characteristic/kennlinienansicht.h"
 
@@ -11,6 +13,13 @@
 #include "editor/markierziehen.h"
 
 namespace {
+
+// The last position of the scroll bar; the first is 0.
+constexpr int kBildlaufMax = 100;
+
+// A raw Y value this close to a whole number counts as that number. Far above the error of the
+// unit conversions, far below any fraction that is entered on purpose.
+constexpr double kGrenzToleranz = 1e-6;
 
 Sichtfenster Fenster(const Kennlinienzustand& z) {
   return {z.gKennlAnsichtStart, z.gKennlAnsichtEnde};
@@ -30,6 +39,26 @@
 
 Markenfelder Marke(Kennlinienzustand& z) {
   return {z.gKennlMarkStart, z.gKennlMarkEnde, z.gKennlMarkiert, z.neueMarkierung};
+}
+
+// True when a scroll action ended at the position that the scroll bar already shows for the view.
+// A position is a whole percentage, so several views share it and moving to it could shift the
+// view. The two ends never count as unchanged: a view that only rounds to an end must still be
+// able to reach it.
+bool BildlaufUnveraendert(const Kennlinienzustand& z, int position) {
+  if (position <= 0 || position >= kBildlaufMax) return false;
+  return position == BildlaufBerechnen(Fenster(z), kKennlRohMax).position;
+}
+
+// A unit value of channel 1 as a whole raw value, not yet limited to the raw range. A stored bound
+// that was shown in units can come back as 1228.9999999999998 instead of 1229; truncating that
+// would lower the bound by one. Other fractions are truncated toward zero. Infinity and NaN fail
+// the comparison and are returned as they are.
+double RohGrenze(const Konfiguration& konfig, double wert) {
+  const double roh = EinheitInRohY(konfig, 1, wert);
+  const double naechste = std::round(roh);
+  if (std::fabs(roh - naechste) <= kGrenzToleranz) return naechste;
+  return std::trunc(roh);
 }
 
 }  // namespace
@@ -81,15 +110,19 @@
 }
 
 void KennlBildlaufEnde(Kennlinienzustand& zustand, int position) {
+  // For example the view 100..299 starts at 2.57 percent of the scrollable range; ending the
+  // scroll at the whole percentage shown for it must not move the start away from 100.
+  if (BildlaufUnveraendert(zustand, position)) return;
   Setzen(zustand, BildlaufVerschieben(Fenster(zustand), kKennlRohMax, position));
 }
 
 bool KennlYZoomSetzen(Kennlinienzustand& zustand, const Konfiguration& konfig, double min,
                       double max) {
   // Both limits are converted to raw values of channel 1 and truncated toward zero, for example
-  // 12.7 and 300.9 become 12 and 300.
-  double lo = std::trunc(EinheitInRohY(konfig, 1, min));
-  double hi = std::trunc(EinheitInRohY(konfig, 1, max));
+  // 12.7 and 300.9 become 12 and 300. A value within kGrenzToleranz of a whole number becomes that
+  // number, so that stored bounds survive being shown in units and read back.
+  double lo = RohGrenze(konfig, min);
+  double hi = RohGrenze(konfig, max);
   // On every false return the state is left unchanged.
   if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
   if (lo < 0) lo = 0;
